The live-update watch takes half of the user's inotify limit and checks every unwatched folder once every four minutes. Neither figure can be changed without rebuilding the program. Someone whose editor needs more watches, or whose disk should be left alone for longer, has no way to say so.

Let the environment variables VANTREL_WATCH_BUDGET (most watches, 1 to 2147483647) and VANTREL_SWEEP_SECONDS (sweep period, 30 to 86400) set these when the watch is created. An unusable value should be ignored with a line in the scan log. With the variables unset or blank, behaviour must stay as it is.

The watcher's settings are filled from members of LiveUpdates: `settings.budget` takes `watchBudget_`, and `settings.sweepPeriod` takes `sweepPeriod_`. The header initialises these to 0 and 240000 ms and describes that group as values tests shorten. In normal use they are therefore fixed. A budget of 0 makes the watcher use its default, which is half of the user's inotify limit, and the sweep looks at each unwatched folder once in four minutes.

Both figures are compromises, and they don't suit every machine. The inotify limit belongs to the user and is shared with editors and file managers, so half of it can be too much. On a machine where the limit was raised mainly for this program, half can be too little. The sweep reads folder status across the whole index when many folders are unwatched, and on a slow disk someone may prefer a longer period. The watcher already accepts both values through its settings, so all that is missing is a way for the user to supply them.

I read them from the environment rather than from the stored settings. A stored setting would need a key and a place in the settings format, and probably some control in the interface, which is too much for two tuning values that few people will touch. Environment variables leave saved data alone and need no new member in the header. The cost is that a new value applies only after the program is started again with it, which is acceptable here.

The right place to apply them is just after the members have been copied into `settings`. The member values stay as the starting point, and a usable variable replaces the corresponding field. A test that assigns `watchBudget_` or `sweepPeriod_` keeps its value as long as the variables are unset. This also means parsing happens only when a watcher is actually being built, so a bad value is logged once per watcher created.

The two variables need the same treatment, so one helper, `numberFromEnvironment`, does the parsing and takes the accepted range. I parse as a signed 64-bit number, so that -5 is read as -5 and then fails the lower bound, instead of depending on how an unsigned conversion treats the sign. An unset variable and one holding only blanks both count as not given and produce no message. Anything else outside the range, or not a whole number, returns no value and writes one log line with the variable, its text and the accepted range. The text goes through `simplified()`, so a stray line break cannot split the log entry, and all four arguments go into a single `arg` call, so a percent sign in the text is not taken for a placeholder.

The bounds follow from what the values mean. A budget of 0 already stands for the default in the watcher's settings, so accepting it as a request for no watches would be misleading; the range starts at 1. The upper bound of 2147483647 keeps the number sane, and a budget above the real kernel limit is handled by the watcher, which keeps the watches it has and reports that it ran out. For the sweep, 30 seconds is still many times the one-second tick, and 86400 seconds is one day.

Two inputs show the difference. With VANTREL_WATCH_BUDGET=50000, `settings.budget` is 0 today because the variable is never read; afterwards it is 50000. With VANTREL_SWEEP_SECONDS=900, `settings.sweepPeriod` is 240000 ms today and becomes 900000 ms. With VANTREL_SWEEP_SECONDS=5 the period remains 240000 ms, and the log says that the value was ignored and should be between 30 and 86400.

A test should set each variable before the watch starts and compare the watcher's `budget()` with the number given. It should also check that 0, -5 and "many" leave the default budget in place and each add a log line, and that an unset or blank variable adds none. The sweep period has no accessor on the watcher, so its effect is probably best checked through the timing of sweep rounds, or left to the shared parsing. Such tests must clear the variables afterwards, because the environment belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,19 @@
 // How far back the sweep looks for the folder its last slice ended with,
 // when updates have dropped folder entries before it.
 constexpr uint64_t kSweepLookBack = 65536;
+
+// Environment variables that tune the watch, read each time a watcher is
+// created: the most inotify watches to hold, and the seconds in which the
+// sweep looks at every unwatched folder once.
+constexpr char kWatchBudgetVariable[] = "VANTREL_WATCH_BUDGET";
+constexpr char kSweepSecondsVariable[] = "VANTREL_SWEEP_SECONDS";
+
+// What they may hold. A budget of 0 would mean the default to the watcher,
+// so it is not accepted as a number of watches.
+constexpr qint64 kLeastWatchBudget = 1;
+constexpr qint64 kMostWatchBudget = 2147483647;
+constexpr qint64 kLeastSweepSeconds = 30;
+constexpr qint64 kMostSweepSeconds = 86400;
 
 // The trees one update walked, for the scan log.
 struct WalkedTree {
@@ -30,6 +44,23 @@
 // The names the volume changes carry in the scan log.
 const QString kMountNotification = QStringLiteral("NSWorkspaceDidMountNotification");
 const QString kUnmountNotification = QStringLiteral("NSWorkspaceDidUnmountNotification");
+
+// The whole number the environment variable holds, when it lies between
+// `least` and `most`. None when the variable is unset or blank, and none,
+// with a line in the scan log, when it holds anything else.
+std::optional<qint64> numberFromEnvironment(const char *variable, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(variable).simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    IndexStore::log(QStringLiteral("环境变量 %1 的值无效，已忽略：%2（应为 %3 到 %4 的整数）")
+                        .arg(QString::fromLatin1(variable), text, QString::number(least), QString::number(most)));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,6 +102,11 @@
     settings.budget = watchBudget_;
     settings.sweepPeriod = sweepPeriod_;
     settings.sweepTick = sweepTick_;
+    // What the user's environment asks for goes before the built-in values.
+    if (const auto budget = numberFromEnvironment(kWatchBudgetVariable, kLeastWatchBudget, kMostWatchBudget))
+        settings.budget = static_cast<size_t>(*budget);
+    if (const auto seconds = numberFromEnvironment(kSweepSecondsVariable, kLeastSweepSeconds, kMostSweepSeconds))
+        settings.sweepPeriod = std::chrono::seconds(*seconds);
 
     InotifyWatcher::Callbacks callbacks;
     callbacks.changed = [this](std::vector<std::string> paths) {
